The status page shows the controller's date and time but does not say whether that clock is right. A user has to compare it with the PC's clock by eye, and once the page has been open for a while that comparison no longer works.

Under the controller's date and time, show how far its clock was ahead of or behind the PC's at the moment it was read. Treat a second or two as equal, and make a minute or more stand out. Show nothing when either time is missing. The saved report must stay as it is.

The Tarn Date/Time box holds a single label, lblTarnDateTime_sts, placed in a QHBoxLayout. Fill writes inputs.CPUDateTime into it through show with Part::Clock. The page therefore states what the controller's clock said, but it leaves open whether that clock is right. A clock that is three minutes off looks exactly like a correct one.

Comparing it by eye is unreliable because the label does not tick. It shows the time of the last status read, while the PC's clock on the screen keeps running. After five minutes on an open page, a correct controller clock appears five minutes slow. The fair comparison is with the PC's time at the moment of the read, which this box does not show.

That time is already in the record. Tarn_Inputs keeps a PartRead for each part, and its at field is documented as the time of the read by the PC's clock. So inputs.CPUDateTime and inputs.Read(Part::Clock).at form a matching pair. Both are TarnDateTime values in local time, and SecondsSinceZero turns each into a number, so a subtraction gives the signed difference. I do not call TarnDateTime::Now() inside Fill, because that would bring back the drift whenever the clock part comes from an earlier read.

The result needs a place of its own. Appending it to the text of lblTarnDateTime_sts would be shorter, but Report takes ControllerDateTime from that label's caption, so the extra words would end up in the saved report. A tooltip alone would be easy to miss, since a user who does not suspect the clock has no reason to hover over it. A second label under the first avoids both problems, and the box's layout becomes a QVBoxLayout to hold the two.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name from a constant, and Fill finds it with findChild under that name. Every value label here already receives an object name, so this fits the page. The lookup runs once per Fill, which costs little. The label sits in a box inside the page's layouts, so it is a descendant of the page by the time Fill can run.

I still create the label through makeValueLabel, because that function records it in m_values, and ApplyFreshness enables or greys it together with the other values. When the whole page goes stale, the difference is then greyed along with the clock it describes. makeValueLabel starts its labels as kNotRead, and a second "###" under the first would add nothing, so the constructor clears this one. The comment in makeValueLabel says that every value starts as kNotRead, so it has to mention the exception.

An empty label can collapse to almost no height, and the box would then grow at the first read. I reserve one line with setMinimumHeight and the label's own line spacing. The width can still grow with a long text, which I accept, because a long text means a badly wrong clock and should be readable in full.

Small differences need a tolerance. Both times are whole seconds, and the reply takes a moment to arrive, so a correct clock can easily appear one second off. Up to 2 seconds in either direction therefore reads "Same as PC clock". From 60 seconds on, the text is bold. Bold stays visible when the label is greyed and does not rely on colour. Between the two limits, the difference is shown in the normal weight.

For the wording, I use the largest unit that fits and the next smaller one, and I leave the smaller one out when its count is 0. Take a controller clock at 10:03:20 and a PC time of 10:00:00 on the same day. Today the box shows only the controller's date and time. With the new line, the difference is 200 seconds, which gives 3 minutes with 20 seconds left, so the line reads "3 min 20 s ahead of PC clock" in bold. With the controller at 09:59:57 instead, the difference is -3 and the line reads "3 s behind PC clock" in the normal weight.

Anything below the second unit is dropped, not rounded. A difference of 10840 seconds is 3 hours and 40 seconds. The minutes count is 0, so the line reads "3 h ahead of PC clock". That is precise enough to decide whether to set the clock, and it keeps a clock that is years off down to days and hours. The counts go through DisplayFormat::Number, so they use the user's locale like the other numbers on the page.

There are three cases with nothing to compare. The controller may never have given the clock part, its date may be the zero date, or the recorded PC time may be the zero date. TarnDateTime documents the zero date as "no date", and subtracting it would claim a difference of many thousands of days. In each of these cases the line is empty and not bold. The font is set on every Fill, so a bold line from an earlier controller does not leave its weight behind.

The line must also be honest about age. MarkFresh with Part::Clock gives it the same mark as the clock above it, and its tooltip tells when an older value was read. For a value just read, I use the tooltip to give the PC time that the comparison used, so the user can verify the figure. MarkFresh clears the tooltip of a fresh value, so it has to run before the function that sets this one.

The report needs no new code. StatusReport has no field for the difference, and ControllerDateTime still comes from a label whose text is unchanged. The new label has no C-locale copy, and it needs none because Report does not read it. I note this in Report and in the comment at the top, so that nobody takes the omission for an oversight.

A test should fill the page with a chosen CPUDateTime and a clock part marked with a chosen PC time, then look up lblClockDifference_sts. It should pin 2 and 3 seconds in both directions, 59 and 60 seconds for the weight, 200 seconds for the two units, and each case with an empty line. It should also check that Report gives the same ControllerDateTime as the clock label. One thing still has to be checked outside this page: the code that reads the clock probably records CPUDateTime and the part's PC time together, and the figure is only as good as that pairing.

@@ -3,8 +3,10 @@
  * boxes. makeValueLabel records every value label in m_values, and each zone's output lamps go
  * into shpOutput_sts under a running index. Fill writes each value in the user's locale, keeps a
  * C-locale copy in a property for the report, and marks each value fresh or not by whether the
- * last read gave its part. ShowReadAt marks the whole page stale. ApplyFreshness combines both
- * into the widgets' enabled state, and Report reads the shown texts back out.
+ * last read gave its part. Under the controller's clock it also shows how far that clock was from
+ * the PC's when it was read, a line without a C-locale copy that the report leaves out. ShowReadAt
+ * marks the whole page stale. ApplyFreshness combines both into the widgets' enabled state, and
+ * Report reads the shown texts back out.
  */
 #include "ui/main/StatusPage.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Minimum width of a value label in pixels; the last-services label takes twice this, and each
@@ -60,6 +66,89 @@
     // only in formatting.
     label->setText(format(QLocale()));
     label->setProperty(kLatin1Fallback, format(QLocale::c()));
+}
+
+/// Object name of the line under the controller's clock; Fill finds the label by it.
+constexpr const char* kClockDifferenceName = "lblClockDifference_sts";
+/// Clocks up to this many seconds apart count as equal: both times are whole seconds, and the
+/// reply takes a moment to arrive.
+constexpr int64_t kClockTolerance = 2;
+/// From this many seconds on, the difference is shown in bold.
+constexpr int64_t kClockWarning = 60;
+
+/// A unit that a clock difference is written in.
+struct TimeUnit
+{
+    int64_t seconds;
+    const char* suffix;
+};
+// Largest first; Duration writes a unit together with the one after it.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, " d"},
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+
+/// A length of time in the largest unit that fits and the next smaller one, which is left out
+/// when its count is 0: 200 gives "3 min 20 s". What remains below that is dropped, not rounded.
+QString Duration(int64_t seconds)
+{
+    constexpr std::size_t last = std::size(kTimeUnits) - 1;
+    std::size_t unit = 0;
+    while (unit < last && seconds < kTimeUnits[unit].seconds)
+        ++unit;
+    const auto count = [](int64_t value, const TimeUnit& in) -> QString {
+        return DisplayFormat::Number(static_cast<double>(value)) + QString::fromLatin1(in.suffix);
+    };
+    const TimeUnit& large = kTimeUnits[unit];
+    QString text = count(seconds / large.seconds, large);
+    if (unit < last) {
+        const TimeUnit& small = kTimeUnits[unit + 1];
+        const int64_t rest = seconds % large.seconds / small.seconds;
+        if (rest != 0)
+            text += u' ' + count(rest, small);
+    }
+    return text;
+}
+
+/// Seconds by which the controller's clock was ahead of the PC's when it was read, negative when
+/// it was behind. Empty when either time is missing.
+std::optional<int64_t> ClockDifference(const Tarn_Inputs& inputs)
+{
+    // Both times are from the same read, so the difference holds however old that read is.
+    const TarnDateTime& pcTime = inputs.Read(Tarn_Inputs::Part::Clock).at;
+    if (!inputs.Given(Tarn_Inputs::Part::Clock) || inputs.CPUDateTime.IsZero() || pcTime.IsZero())
+        return std::nullopt;
+    return inputs.CPUDateTime.SecondsSinceZero() - pcTime.SecondsSinceZero();
+}
+
+/// The difference in words, for the user.
+QString ClockDifferenceText(int64_t difference)
+{
+    const int64_t size = std::abs(difference);
+    if (size <= kClockTolerance)
+        return QStringLiteral("Same as PC clock");
+    if (difference > 0)
+        return Duration(size) + QStringLiteral(" ahead of PC clock");
+    return Duration(size) + QStringLiteral(" behind PC clock");
+}
+
+/// Shows how far the two clocks were apart, or an empty line when that is not known. For a clock
+/// just read, the tooltip gives the PC time it was compared with.
+void ShowClockDifference(QLabel* label, const Tarn_Inputs& inputs)
+{
+    const std::optional<int64_t> difference = ClockDifference(inputs);
+    // Set on every call, so that the weight never stays from an earlier read.
+    QFont font = label->font();
+    font.setBold(difference.has_value() && std::abs(*difference) >= kClockWarning);
+    label->setFont(font);
+    label->setText(difference ? ClockDifferenceText(*difference) : QString());
+    if (difference && inputs.GivenNow(Tarn_Inputs::Part::Clock)) {
+        const TarnDateTime& pcTime = inputs.Read(Tarn_Inputs::Part::Clock).at;
+        label->setToolTip(QStringLiteral("PC clock when read: %1")
+                              .arg(DisplayFormat::GeneralDateTime(pcTime)));
+    }
 }
 } // namespace
 
@@ -85,7 +174,13 @@
     auto* fraDateTime = new QGroupBox(QStringLiteral("Tarn Date/Time"));
     fraDateTime->setObjectName(QStringLiteral("fraTarnDateTime_sts"));
     lblTarnDateTime_sts = makeValueLabel(QStringLiteral("lblTarnDateTime_sts"));
-    (new QHBoxLayout(fraDateTime))->addWidget(lblTarnDateTime_sts);
+    auto* clockDifference = makeValueLabel(QString::fromLatin1(kClockDifferenceName));
+    // Empty until there is a difference to show; the reserved line keeps the box's height steady.
+    clockDifference->clear();
+    clockDifference->setMinimumHeight(clockDifference->fontMetrics().lineSpacing());
+    auto* dateTimeLayout = new QVBoxLayout(fraDateTime);
+    dateTimeLayout->addWidget(lblTarnDateTime_sts);
+    dateTimeLayout->addWidget(clockDifference);
 
     auto* fraTemperature = new QGroupBox(QStringLiteral("Temperature"));
     fraTemperature->setObjectName(QStringLiteral("fraTemperature_sts"));
@@ -159,7 +254,8 @@
 
 QLabel* StatusPage::makeValueLabel(const QString& name)
 {
-    // Every value starts as kNotRead until a read fills it. It is recorded in m_values so that
+    // A value starts as kNotRead until a read fills it; only the clock difference is cleared by
+    // the constructor and starts empty. The label is recorded in m_values so that
     // ApplyFreshness enables or greys it with the others.
     auto* label = new QLabel(QString::fromLatin1(kNotRead));
     label->setObjectName(name);
@@ -256,6 +352,11 @@
     // copy.
     lblSoftwareVersion_sts->setText(DisplayFormat::Version(inputs.CPUVersion));
     show(Part::Clock, lblTarnDateTime_sts, dateTime(inputs.CPUDateTime));
+    // The difference is as fresh as the clock itself. MarkFresh comes first, since it clears the
+    // tooltip of a value just read.
+    auto* clockDifference = findChild<QLabel*>(QString::fromLatin1(kClockDifferenceName));
+    MarkFresh(clockDifference, inputs, Part::Clock);
+    ShowClockDifference(clockDifference, inputs);
     // Both temperatures belong to the Inputs part, so they are fresh or stale together.
     show(Part::Inputs, lblTempC_sts, number(inputs.TemperatureCelsius, u' ' + degree + u'C'));
     show(Part::Inputs, lblTempF_sts, number(inputs.TemperatureFarenheit, u' ' + degree + u'F'));
@@ -354,6 +455,7 @@
 {
     StatusReport report;
     // Each field is the label's shown text in 8 bits, with its C-locale copy as the fallback.
+    // The clock difference is for the screen only: the report has no field for it.
     report.SerialNumber = Caption(lblSerialNo_sts);
     report.Manufactured = Caption(lblManufactured_sts);
     report.Installed = Caption(lblInstalled_sts);
